When one of the box-counting checks in these UI tests fails, the output gives a bare false or two numbers. It never says which boxes the window really showed, so a wrong error box, a missing question and complete silence look alike. A failed wait for boxes, and a failed check of how many there are, should report the caught boxes with their titles and texts, or say that there were none. The "Şimdi Güncelle" test should also fail cleanly, not read a box that may not exist. Existing expectations and waiting times stay as they are.

The tests learn what the window told the user from the list y.kutular, and kutu_sayisi is how they wait for that list to fill. Today it returns the plain bool of QTest::qWaitFor. When the wait runs out, ASSERT_TRUE can only print the expression, the value false and the expected value true. The list itself, which holds the explanation, is lost with the test.

That matters here because the boxes are the subject of these tests. Suppose a test waits for two boxes and an unexpected error box is the only one that arrives. The present output is that kutu_sayisi(y, 2) was false, after 20 seconds of waiting. The same words appear when no box came at all, although the first case points to a failing operation and the second to one that never started or never ended.

The checks of the exact number have the same weakness in a milder form. EXPECT_EQ(y.kutular.size(), 1) prints the number it got, so a 2 tells me that there was one box too many but not which one. EXPECT_TRUE(y.kutular.isEmpty()), after the failed update check, does not even give the number. In that test the surplus box would most likely carry the text of the very error that is meant to stay silent.

There is one place where the weakness goes beyond wording. The test that updates at once waits for k.bitis->sayi to reach 1 and not for boxes, then uses EXPECT_EQ on the size and reads y.kutular[0] on the next line. EXPECT_EQ lets the test go on after a failure. If the window ever closed without asking, the list would be empty and the index out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either can take the whole test program down and hide the results of the tests after it.

I want one function that turns the caught boxes into text, and I call it kutu_dokumu. It writes a count and then one line for each box with its index, title and text, and for a question also the two answers. The index is the one the tests use in y.kutular[n], so a line of the output can be matched directly with the line of the test that reads that box. With an empty list it says that no box was caught.

The texts of these boxes often hold blank lines. Written as they are, a single box would spread over several lines and the start of the next one would be hard to find. I therefore write each line break as a visible \n. I also fill the title and the text into the line with one arg call that takes all three values, because chained calls would treat a %1 inside a box's title as another place to fill.

For the wait, I let kutu_sayisi return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints its message on failure, so the calls of the form ASSERT_TRUE(kutu_sayisi(y, n)) gain the list without being touched. The alternative is to stream the dump after every such call. That repeats the same text at each wait, and the next test somebody writes would probably forget it.

The exact counts are different. They do not wait, and they compare with a literal that should stay where the reader sees it. There I keep EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE as they are and stream kutu_dokumu(y) after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text.

In the test that updates at once, the size check becomes ASSERT_EQ. This makes it stricter, since the same number is still required and the test now ends before the index is used. The wait for the end of the program gets the dump as well. If the window does not close, the first thing I want to know is whether the question and the "downloaded" box appeared, and the list answers that.

As an example, take a wait for 3 boxes with a limit of 50 ms while the list holds a message "Başlık" and a question "Soru". The present function returns false and nothing else. The new one fails with "expected at least 3 box(es) within 50 ms: 2 caught:", followed by a line that starts with [0] Başlık and a line "[1] Soru: Devam? (Evet / Hayır)". With an empty list and a wait for 1 box, the message ends in "no box was caught".

The success side must not move. The condition is still y.kutular.size() >= n, so more than n boxes also pass, and the default limit is still 20'000 ms. I make the limit a parameter with that default for one reason: a test of the failure message has to let a wait run out, and 20 seconds would be far too long for that. The comment above the function names 20 s as fixed, so it has to speak of the parameter and its default.

The dump is built after qWaitFor has given up, and the event loop does not run between the two steps. The catcher fills its list from a QTimer, so no box can slip in between the decision and the message, and the two always agree. The function only reads the list, which also makes it safe to call from any check without changing what later checks see.

A message that appears only on failure is easily broken without anyone noticing, so I pin it down with two small tests. They need only a catcher, no window, and in the second I append two boxes to its list by hand. One expects the complete message for an empty list. The other expects the exact dump of a message and a question, with a line break and a literal %1 in the first text, then a wait that succeeds at 2 boxes and one that fails at 3. Both waits that run out are limited to 50 ms, so they add little to the run.

kutu_dokumu returns std::string, because GoogleTest streams that type as readable text while it has no such output for QString. toStdString gives UTF-8, so the Turkish titles arrive intact wherever the console shows UTF-8. The file gets its own include of string for this and does not lean on another header. I write the fixed words of the messages in English, as the skip message about MIRVELTA_EKRAN_GORUNTUSU probably sets the habit here, and leave the boxes' own words exactly as the user would read them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <string>
 
 using namespace mirvelta;
 using namespace mirvelta::ui;
@@ -31,11 +32,63 @@
     return d;
 }
 
-// Keeps the event loop running for up to 20 s until at least n boxes were caught. The list grows
-// through the whole test, so n is a running total and not the number of new boxes. More than n
-// also passes, so tests that need an exact number check the size themselves.
-bool kutu_sayisi(const KutuYakalayici& y, int n) {
-    return QTest::qWaitFor([&] { return y.kutular.size() >= n; }, 20'000);
+// The caught boxes as text for the message of a failed check: one line for each box with its index
+// in the list, its title and its text, and for a question also its two answers. A line break inside
+// a text is written as \n, so that every box stays on its own line.
+std::string kutu_dokumu(const KutuYakalayici& y) {
+    if (y.kutular.isEmpty()) {
+        return "no box was caught";
+    }
+    QString dokum = QStringLiteral("%1 caught:").arg(y.kutular.size());
+    int sira = 0;
+    for (const auto& kutu : y.kutular) {
+        QString metin = kutu.metin;
+        metin.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        // One call for all three values: a "%1" inside a box's text is not filled in.
+        dokum += QStringLiteral("\n  [%1] %2: %3").arg(QString::number(sira), kutu.baslik, metin);
+        if (!kutu.dugmeler.isEmpty()) {
+            dokum += QStringLiteral(" (%1)").arg(kutu.dugmeler.join(QStringLiteral(" / ")));
+        }
+        ++sira;
+    }
+    return dokum.toStdString();
+}
+
+// Keeps the event loop running for up to sure_ms (20 s unless told otherwise) until at least n boxes
+// were caught. The list grows through the whole test, so n is a running total and not the number of
+// new boxes. More than n also passes, so tests that need an exact number check the size themselves.
+// When the time runs out, the failure names the boxes that did come.
+::testing::AssertionResult kutu_sayisi(const KutuYakalayici& y, int n, int sure_ms = 20'000) {
+    if (QTest::qWaitFor([&] { return y.kutular.size() >= n; }, sure_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at least " << n << " box(es) within " << sure_ms
+                                         << " ms: " << kutu_dokumu(y);
+}
+
+// The two helpers' own messages. They show only when another test fails, so they are checked here.
+TEST(KutuDokumu, HicKutuGelmezseBuSoylenir) {
+    KutuYakalayici y;
+    const ::testing::AssertionResult sonuc = kutu_sayisi(y, 1, 50);
+    EXPECT_FALSE(sonuc);
+    EXPECT_STREQ(sonuc.message(), "expected at least 1 box(es) within 50 ms: no box was caught");
+}
+
+TEST(KutuDokumu, EksikKutudaYakalananlarSiralanir) {
+    KutuYakalayici y;
+    // Put into the list by hand, so no window is needed.
+    y.kutular.append({QStringLiteral("Başlık"), QStringLiteral("İlk satır\nikinci %1"), {}});
+    y.kutular.append({QStringLiteral("Soru"),
+                      QStringLiteral("Devam?"),
+                      {QStringLiteral("Evet"), QStringLiteral("Hayır")}});
+    const std::string dokum = kutu_dokumu(y);
+    EXPECT_EQ(dokum, "2 caught:\n"
+                     "  [0] Başlık: İlk satır\\nikinci %1\n"
+                     "  [1] Soru: Devam? (Evet / Hayır)");
+    EXPECT_TRUE(kutu_sayisi(y, 2, 50));
+    const ::testing::AssertionResult sonuc = kutu_sayisi(y, 3, 50);
+    EXPECT_FALSE(sonuc);
+    EXPECT_EQ(std::string(sonuc.message()), "expected at least 3 box(es) within 50 ms: " + dokum);
 }
 
 // The size takes the place of %1. The running version, v1.5, is part of the text, so this string
@@ -65,7 +118,7 @@
     // before the count is expected to be 0.
     QTest::qWait(300);
     EXPECT_EQ(indirme, 0);
-    EXPECT_EQ(y.kutular.size(), 1);
+    EXPECT_EQ(y.kutular.size(), 1) << kutu_dokumu(y);
 }
 
 TEST(GuncellemeDenetimi, EvetSonraHazirKutusuVeBekleyenBetik) {
@@ -123,12 +176,14 @@
     };
     KutuYakalayici y(true);
     k.baslat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return k.bitis->sayi == 1; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.bitis->sayi == 1; }, 20'000))
+        << "the program did not end; " << kutu_dokumu(y);
     EXPECT_EQ(k.bitis->kod, 0);
     EXPECT_EQ(cikis_sorusu, 0);
     // The question and the "downloaded" box, nothing more: the notice about applying the update
-    // later belongs to the other branch.
-    EXPECT_EQ(y.kutular.size(), 2);
+    // later belongs to the other branch. The wait above was for the end and not for boxes, so a
+    // wrong number stops the test here, before the first box is read.
+    ASSERT_EQ(y.kutular.size(), 2) << kutu_dokumu(y);
     EXPECT_EQ(y.kutular[0].metin, SORU.arg(QStringLiteral("2.0 KB")));
     // The script runs as a process of its own and may finish after the window has ended, so its
     // mark is waited for.
@@ -246,7 +301,7 @@
     // The counter rises before the exception is thrown, so the window needs this extra time to
     // deal with the error before the boxes are counted.
     QTest::qWait(300);
-    EXPECT_TRUE(y.kutular.isEmpty());
+    EXPECT_TRUE(y.kutular.isEmpty()) << kutu_dokumu(y);
 
     // A second look (the settings page may have left a script waiting) whose download fails.
     k.app->_guncelleme_batch_path = QStringLiteral("/eski/betik.sh");
@@ -257,7 +312,7 @@
     EXPECT_TRUE(indirildi);
     // The one box is the question that led to the download; the download's error adds no second
     // one.
-    EXPECT_EQ(y.kutular.size(), 1);
+    EXPECT_EQ(y.kutular.size(), 1) << kutu_dokumu(y);
 }
 
 // --- Drive ----------------------------------------------------------------------------------------
@@ -421,7 +476,7 @@
     // A sign-in question following the error would turn up in this time; the exact count after it
     // rules that out.
     QTest::qWait(100);
-    ASSERT_EQ(y.kutular.size(), 1);
+    ASSERT_EQ(y.kutular.size(), 1) << kutu_dokumu(y);
     EXPECT_EQ(y.kutular[0].baslik, QStringLiteral("Drive Hatası"));
     EXPECT_TRUE(y.kutular[0].metin.startsWith(QStringLiteral("Google Drive yedeklemesi bu kurulumda henüz açılmamış.")));
     EXPECT_FALSE(y.kutular[0].metin.contains(QStringLiteral("DRIVE_ISTEMCI")));
